The slide show worker calls `DelayMs()` on its own thread, once at the start and again on each poll of the display wait. The file's own rule is that every call into the steps object goes to the thread of `context`. The main thread can change the display time during a wait, so this is a data race. The display time should be read only on the main thread. A change made during a wait must still count for the picture on display, though a shortened time may take effect slightly later. The main thread should not be woken on every poll of that wait.

The comment at the top of the file sets a clear rule: every call into the host or the steps object is sent to the thread of `context` as a blocking queued call, and the worker itself only sleeps in polls. `run()` breaks this rule for one function, `steps_.DelayMs()`. The worker calls it directly when it starts the clock, and again inside the `YieldWhile` condition that holds a loaded picture for its display time.

The interface agrees with the comment, because `TSlideShowSteps` is described as what the worker asks of the main thread besides the host. An implementation may therefore return a plain member or read a settings object without any locking. If the main thread changes that value while the worker polls it, the two accesses form a data race. The display wait is also where this is most likely to happen, because it is probably the longest part of a turn and the time when a user would adjust the speed.

The call at the start has a second problem, because it runs while `clockLock_` is held. Wrapping that call in `OnMain` where it stands would be worse than leaving it. The worker would hold the lock and block until the main thread answers, while the main thread could be in `TransitionFinished()` or `SetPaused()` waiting for the same lock. So the value has to be fetched before the lock is taken. The first `OnMain` call already asks for the picture count and the selected index, so it is the natural place to read the delay too. I also want this constraint written above `OnMain`, since the mistake is easy to make.

For the wait, the simplest correct version would send `DelayMs()` through `OnMain` on each poll. That removes the race, but it costs a blocking queued call roughly every millisecond for as long as a picture is on display, which can be many seconds. The comment in `YieldWhile` says that the worker sleeps so that the cores stay free for decoding and painting, and waking the main thread up to a thousand times a second works against that.

The opposite choice is to read the delay once per picture and wait on that copy. This is cheap, but it changes behaviour: today a new display time counts for the picture already on display, because the condition reads it again on each poll. With a single reading, a user who shortens a long delay would have to sit out the old one first. I want to keep the present behaviour apart from a small lag.

So the worker keeps a copy in `delay` and renews it in two situations. One is when 20 polls have gone by since the last reading, which is set by `kPollsPerDelayReading`. The other is when the elapsed time has reached the copy, so that the wait is about to end. The second situation matters for correctness: the wait may end on its display time only after a fresh reading, otherwise a delay lengthened a moment earlier could be missed. The order of the checks guarantees this, because the branch that skips the reading can only return true, and the comparison that can end the wait always follows an `OnMain` call.

Take a delay of 3000 ms that is raised to 5000 when 2990 ms have elapsed. Under the present lines the condition at 3000 ms evaluates `3000 < 5000` and the picture stays, provided the unsynchronised read sees the new value. Under the new lines the copy may still be 3000 at that moment. Reaching it forces a reading, the copy becomes 5000, and the final comparison keeps the picture until 5000 ms have elapsed.

Now take the same delay of 3000 ms lowered to 500 when 1000 ms have elapsed. The present lines end the wait on the next poll that sees 500. The new lines go on with the copy of 3000 for at most 20 polls, then read 500 and end the wait because 1000 is not below it. That lag is a few tens of milliseconds when the sleeps are close to 1 ms, and somewhat more where the system timer is coarse. I accept it for a setting that a person changes by hand.

Pause and stop keep their present meaning in this wait. A stop ends it, and a pause holds the picture whatever the clock says, so while paused the worker asks the main thread nothing. Both flags can change while the queued call is being answered, so the last expression tests `stop_` and `paused_` again together with the elapsed time. Without that second test, a pause that arrives during the reading could let the wait end too early, although the separate pause wait that follows would still hold the selection.

The first picture still comes without waiting. The clock is restarted with `delay` as the time already shown, so the elapsed time begins at the display time just read. With 3000 ms the first check finds at least 3000 elapsed, asks once more, gets 3000 and ends the wait. A picture that fails to load skips the display wait as before, so it causes no readings there.

The new queued calls happen while `atSafePoint_` is true. I do not expect this to create a new way to deadlock, because the worker already needs the main thread's event loop to finish its turn after that wait. It still has to be checked that the controller does not block the main thread when it sees the safe point and expects the worker to carry on alone.

A test should use a steps object that records `QThread::currentThread()` in `DelayMs()`, and check that each recorded thread is the thread of `context`, both for the start and for a wait. With a tick source under the test's control, it should also raise the delay just before the old one runs out and check that the picture stays. Lowering the delay during a wait should bring the next picture without the clock having to reach the old value.

@@ -2,9 +2,10 @@
  * Runs the slide show on a worker thread. Every call into the host or the steps object is sent to
  * the thread of `context` as a blocking queued call, while the worker itself only sleeps in 1 ms
  * polls. The display clock is shared with the main thread, which reports transition ends, so every
- * access to it holds clockLock_. Each loop turn loads the next entry, waits out the delay and any
- * pause, moves the selection, starts the transition and waits until the player stops, then
- * advances with wrap-around.
+ * access to it holds clockLock_. The display time belongs to the steps object, so the worker
+ * compares the clock with a copy read on the main thread and renews that copy during the wait.
+ * Each loop turn loads the next entry, waits out the delay and any pause, moves the selection,
+ * starts the transition and waits until the player stops, then advances with wrap-around.
  */
 #include "browse/slideshow/PictureSlideShowThread.h"
 
@@ -14,12 +15,24 @@
 
 namespace kx::slideshow {
 
+namespace {
+
+// How many polls of the display wait may rely on one reading of the display time. Asking the main
+// thread on every poll would wake it up to a thousand times a second for as long as a picture is
+// on display, while a changed setting need not be noticed faster than this.
+constexpr int kPollsPerDelayReading = 20;
+
+} // namespace
+
 TPictureSlideShowThread::TPictureSlideShowThread(TSlideShowHost& host, TSlideShowSteps& steps, QObject& context,
                                                  const TTickSource& ticks)
     : host_(host), steps_(steps), context_(context), ticks_(ticks)
 {
 }
 
+// Never call this with clockLock_ held: the main thread takes that lock in SetPaused and
+// TransitionFinished, so the worker would wait for the main thread while the main thread waits
+// for the lock.
 void TPictureSlideShowThread::OnMain(const std::function<void()>& work)
 {
     // Running the work directly when already on the context's thread avoids a blocking queued call
@@ -64,15 +77,18 @@
 void TPictureSlideShowThread::run()
 {
     int count = 0, current = -1;
+    // The worker's copy of the display time; only work sent to the main thread sets it.
+    int delay = 0;
     SetPaused(false);
     OnMain([&] {
         count = host_.PictureCount();
         current = host_.SelectedIndex();
+        delay = steps_.DelayMs();
     });
     {
         // The first picture comes without waiting.
         QMutexLocker lock(&clockLock_);
-        clock_.Restart(ticks_.Now(), steps_.DelayMs());
+        clock_.Restart(ticks_.Now(), delay);
     }
     current_ = current;
     // With count 5 and current 4 the first pick is 0; a current of -1 also gives 0, and the guard
@@ -92,8 +108,24 @@
         });
         atSafePoint_ = true;
         const bool loaded = loadResult == 0;
-        if (loaded)
-            YieldWhile([&] { return !stop_ && (paused_ || DisplayElapsed() < steps_.DelayMs()); });
+        if (loaded) {
+            int pollsLeft = kPollsPerDelayReading;
+            YieldWhile([&] {
+                if (stop_)
+                    return false;
+                // A pause holds the picture whatever its display time is, so nothing is asked.
+                if (paused_)
+                    return true;
+                // The copy may only prolong the wait. Once it has run out, the display time is
+                // read again, because it may have been made longer since the last reading.
+                if (--pollsLeft > 0 && DisplayElapsed() < delay)
+                    return true;
+                pollsLeft = kPollsPerDelayReading;
+                OnMain([&] { delay = steps_.DelayMs(); });
+                // A stop or a pause may have come while the main thread was answering.
+                return !stop_ && (paused_ || DisplayElapsed() < delay);
+            });
+        }
         // Even a failed load waits out a pause before the selection moves.
         YieldWhile([&] { return !stop_ && paused_; });
         atSafePoint_ = false;
